The management report tests leave several promises of the report unchecked. No case puts a sale on the first or last second of the day, covers a day whose only sale is already sent, or checks the PIX, card, cheque and credit lines with an amount other than zero. The company block that opens the report and the refusal for an unknown printer type have no case of their own either. Cover these, so that a shifted boundary, a swapped payment label or an unwanted print fails a test that names it. Existing checks must stay as strict as they are.

The report has a small interface and a wide contract. Its header promises that the span runs from 00:00:00 of the first day to 23:59:59 of the last, that each payment has its own amount and count, that the company block opens the slip, and that a printer type which gets no report yields false with nothing written. The present cases exercise parts of this, but some of these promises could break without any test saying clearly what went wrong.

The boundary is the case I care about most. The sales in the seeds I am touching sit at 08:00:00, 08:05:00 and 18:30:00, comfortably inside the day. If a comparison at either end of the span became strict, those sales would still be counted and their checks would still pass. Only a sale placed exactly on the first or last second can show that both ends belong to the day.

So the new case stores one sale at 2024-05-17 00:00:00 for 10 and another at 23:59:59 for 20, both finished, unsent and paid in cash. The expected lines are FINALIZADAS, NÃO ENVIADAS and DINHEIRO, each with count 0002 and value 30,00. The amounts differ on purpose: if the first second were lost, the lines would say 0001 and 20,00, and if the last were lost, 0001 and 10,00. The failure therefore tells which end moved.

The same case looks for the two rows of the unsent list, 00:00 and 23:59, each followed by DINHEIRO. I check that each row is present rather than comparing a slice of the report. The header describes that list as the time of each unsent cash sale and says nothing about order, so a test that fixed the order would claim more than the contract does.

Next is a day on which everything has already been uploaded. The deleted-sale case and the PIX case both use venda_status 0, so neither says what a sent sale does. The new case stores one finished cash sale of 40 with venda_status 1. It expects ENVIADAS with 0001 and 40,00, NÃO ENVIADAS with 0000 and 0,00, and DINHEIRO with 0001 and 40,00. It also expects the heading of the unsent list to be absent, because a sent sale has no place in that list even when it was paid in cash.

For the payment labels I considered storing a sale for each kind of payment. The seeds here name only entrada, pix and troco, and a card sale may well involve more than one column of the sale row, so such a test would rest on schema details that have nothing to do with labels. Relatorio_Linhas is public and takes a filled TRelatorio_Dados, which lets me test the label mapping directly and without a database.

In that case I set one amount and its count at a time, 12.5 and 3, and leave the other payments at their default of zero. The line for the matching label must then read 0003 and 12,50. If CHEQUE and PRAZO were swapped, the run that fills cheque would find 0000 and 0,00 on the CHEQUE line and fail with that label in the message. Filling everything at once would need distinct amounts, and it would also raise the question of whether change affects the cash line, which is not what this case is about.

I use pointers to members to pair each label with its amount and its count. Six copies of the same block would be longer, and a copying slip between cheque_qtd and cartao_qtd would be easy to miss. With the table, each row can be checked by reading it across.

The company block has a public function, Relatorio_Empresa, whose template form accepts anything with the Emp_ fields. TSettings has them all, so the test can pass l.cfg together with Impressao_Agora(), which Loja fixes. The report must begin with exactly those lines. I assert first that the block is not empty, since comparing an empty prefix with an empty list would pass without proving anything.

For the refusal I use a type name that is not one of the Impressora constants. The test first asserts that Impressora_Compoe answers false for it, so if that name ever became a supported type, the failure would point at the premise. It then expects the result to be false, PreImpressao.txt not to exist, and neither the editor nor the print library to have been called. The result starts out as true, so a report function that was never reached could not pass by accident. I check for the file itself because preImpressao returns an empty list for a missing file and for an empty one alike.

These cases need sales that can be read at a glance. The present inserts give a list of column names followed by a list of values, and the reader has to count positions to learn that the -1 in the deleted sale is concluido. I want each value to stand beside its column, so I write a small helper, venda, that takes the id, the order time and a list of column and value pairs.

A struct with a default for every column was the other option. It would write explicit zeros into columns that the present seeds leave out, and thereby replace the schema's defaults with the test's own. The helper puts only the named columns into the statement, so whatever the shipped schema does with the others still happens. This matters most for the sale seeded in both stores of the empty-product case, which names neither venda_status nor pix.

The existing seeds I move to the helper keep their data. The deleted sale is inserted today with concluido -1, venda_status 0, venda_total 30 and entrada 30 at 08:00:00. The helper builds an insert with the same columns in the same order and the values 1, '2024-05-17 08:00:00', -1, 0, 30, 30, because QString::number gives whole doubles without a fraction. The two sales of the cash-only list become two statements instead of one with two rows, which leaves the same rows in the table. The assertions after these seeds are untouched.

The helper needs two standard headers, initializer_list and utility, and the comment at the top of the tests should mention the subjects now covered. Nothing in the program itself has to change, since every expectation follows from the declared contract or from line formats the tests already use. The one assumption worth remembering is that Perfil_Salvar probably stores an unknown type name as it stands, since its contract mentions an error only when no type is chosen or the file refuses a write.

@@ -1,11 +1,15 @@
-// The local management report of one day: its statements and 40-column lines, profile
-// 003, sent once without a question; the cloud branch when online.
+// The local management report of one day: its statements and 40-column lines, the day's
+// first and last second, the label of each payment, profile 003, sent once without a
+// question, nothing for an unknown printer type; the cloud branch when online.
 
 #include "printing/Relatorio_Gerencial.h"
 
 #include "printing/Loja.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,19 @@
 // One product row; the empty-product test shows that without it the sales summary is dropped.
 void produto(Loja& l) {
     l.sql(QStringLiteral("insert into produtos (id, produto) values (1, 'Arroz')"));
+}
+
+// Inserts one sale ordered at pedido ("YYYY-MM-DD HH:MM:SS"), each value beside its column. The
+// columns not named are left out of the statement, so they keep the schema's defaults.
+void venda(Loja& l, int id, const char* pedido,
+           std::initializer_list<std::pair<const char*, double>> colunas) {
+    QString nomes = QStringLiteral("id, venda_dt_pedido");
+    QString valores = QStringLiteral("%1, '%2'").arg(id).arg(QLatin1String(pedido));
+    for (const auto& [coluna, valor] : colunas) {
+        nomes += QStringLiteral(", ") + QLatin1String(coluna);
+        valores += QStringLiteral(", ") + QString::number(valor);
+    }
+    l.sql(QStringLiteral("insert into venda (%1) values (%2)").arg(nomes, valores));
 }
 
 // Runs the local report for Dia, stores its result when a pointer is given, and returns the lines
@@ -56,6 +73,23 @@
         EXPECT_EQ(obtido.value(i, QStringLiteral("<none>")),
                   esperado.value(i, QStringLiteral("<none>")))
             << "line " << i + 1;
+}
+
+TEST(Relatorio, FirstAndLastSecondOfTheDayCount) {
+    Loja l;
+    produto(l);
+    // Different amounts, so that a wrong total tells which end of the day was lost.
+    venda(l, 1, "2024-05-17 00:00:00",
+          {{"concluido", 1}, {"venda_status", 0}, {"venda_total", 10}, {"entrada", 10}});
+    venda(l, 2, "2024-05-17 23:59:59",
+          {{"concluido", 1}, {"venda_status", 0}, {"venda_total", 20}, {"entrada", 20}});
+    l.perfil("003", Impressora::Bloco_Notas, QStringLiteral("Abrir Arquivo"));
+    const QStringList r = relatorio(l);
+    for (const char* rotulo : {"FINALIZADAS", "NÃO ENVIADAS", "DINHEIRO"})
+        EXPECT_TRUE(r.contains(linha(rotulo, "0002", "30,00"))) << rotulo;
+    for (const char* hora : {"00:00", "23:59"})
+        EXPECT_TRUE(r.contains(QStringLiteral("%1  DINHEIRO      ").arg(QLatin1String(hora))))
+            << hora;
 }
 
 TEST(Relatorio, DayWithoutSales) {
@@ -80,9 +114,8 @@
     Loja l;
     produto(l);
     // concluido -1 counts the sale only as deleted, not as finished, unsent or cash.
-    l.sql(QStringLiteral(
-        "insert into venda (id, venda_dt_pedido, concluido, venda_status, venda_total, entrada)"
-        " values (1, '2024-05-17 08:00:00', -1, 0, 30, 30)"));
+    venda(l, 1, "2024-05-17 08:00:00",
+          {{"concluido", -1}, {"venda_status", 0}, {"venda_total", 30}, {"entrada", 30}});
     l.perfil("003", Impressora::Bloco_Notas, QStringLiteral("Abrir Arquivo"));
     const QStringList r = relatorio(l);
     EXPECT_TRUE(r.contains(linha("EXCLUIDAS", "0001", "30,00")));
@@ -95,10 +128,12 @@
 TEST(Relatorio, UnsentSalesListTakesCashSalesOnly) {
     Loja l;
     produto(l);
-    l.sql(QStringLiteral(
-        "insert into venda (id, venda_dt_pedido, concluido, venda_status, venda_total, entrada,"
-        " pix) values (1, '2024-05-17 08:05:00', 1, 0, 30, 0, 30),"
-        " (2, '2024-05-17 18:30:00', 1, 0, 10, 10, 0)"));
+    venda(l, 1, "2024-05-17 08:05:00",
+          {{"concluido", 1}, {"venda_status", 0}, {"venda_total", 30},
+           {"entrada", 0}, {"pix", 30}});
+    venda(l, 2, "2024-05-17 18:30:00",
+          {{"concluido", 1}, {"venda_status", 0}, {"venda_total", 10},
+           {"entrada", 10}, {"pix", 0}});
     l.perfil("003", Impressora::Bloco_Notas, QStringLiteral("Abrir Arquivo"));
     const QStringList r = relatorio(l);
     const qsizetype cabecalho =
@@ -108,18 +143,55 @@
               (QStringList{QStringLiteral("18:30  DINHEIRO      "), QString(40, u'-')}));
 }
 
+TEST(Relatorio, SentCashSaleLeavesTheUnsentListOut) {
+    Loja l;
+    produto(l);
+    venda(l, 1, "2024-05-17 08:00:00",
+          {{"concluido", 1}, {"venda_status", 1}, {"venda_total", 40}, {"entrada", 40}});
+    l.perfil("003", Impressora::Bloco_Notas, QStringLiteral("Abrir Arquivo"));
+    const QStringList r = relatorio(l);
+    EXPECT_TRUE(r.contains(linha("ENVIADAS", "0001", "40,00")));
+    EXPECT_TRUE(r.contains(linha("NÃO ENVIADAS", "0000", "0,00")));
+    EXPECT_TRUE(r.contains(linha("DINHEIRO", "0001", "40,00")));
+    EXPECT_FALSE(r.contains(QStringLiteral("HORA   FORMA           ENTRADA     SAIDA")));
+}
+
 TEST(Relatorio, EmptyProductTableDropsTheSalesSummaryOnly) {
     Loja com, sem;
     produto(com);
     // Both stores get the same sale, but only com has a product.
     for (Loja* l : {&com, &sem}) {
-        l->sql(QStringLiteral("insert into venda (id, venda_dt_pedido, concluido, venda_total,"
-                              " entrada) values (1, '2024-05-17 08:00:00', 1, 10, 10)"));
+        venda(*l, 1, "2024-05-17 08:00:00",
+              {{"concluido", 1}, {"venda_total", 10}, {"entrada", 10}});
         l->perfil("003", Impressora::Bloco_Notas, QStringLiteral("Abrir Arquivo"));
     }
     QStringList esperado = relatorio(com);
     esperado.remove(16, 4);
     EXPECT_EQ(relatorio(sem), esperado);
+}
+
+TEST(Relatorio, EachPaymentPrintsUnderItsOwnLabel) {
+    using P = TRelatorio_Pagamentos;
+    struct Caso {
+        const char* rotulo;
+        double P::*valor;
+        qint32 P::*qtd;
+    };
+    // One payment at a time, the others zero: a swapped label finds "0000" and "0,00".
+    for (const Caso& c : {Caso{"DINHEIRO", &P::entrada, &P::entrada_qtd},
+                          Caso{"PIX", &P::pix, &P::pix_qtd},
+                          Caso{"CARTAO", &P::cartao, &P::cartao_qtd},
+                          Caso{"CHEQUE", &P::cheque, &P::cheque_qtd},
+                          Caso{"PRAZO", &P::prazo, &P::prazo_qtd},
+                          Caso{"TROCO", &P::troco, &P::troco_qtd}}) {
+        TRelatorio_Dados d;
+        d.DataIni = QDateTime(Dia, QTime(0, 0, 0));
+        d.DataFim = QDateTime(Dia, QTime(23, 59, 59));
+        d.Pagamentos.*c.valor = 12.5;
+        d.Pagamentos.*c.qtd = 3;
+        const QStringList r = Relatorio_Linhas(d, d.DataFim);
+        EXPECT_TRUE(r.contains(linha(c.rotulo, "0003", "12,50"))) << c.rotulo;
+    }
 }
 
 TEST(Relatorio, FeedDeskjetAndOneSendingWithoutQuestion) {
@@ -161,6 +233,29 @@
         EXPECT_EQ(l.termica[0].qrcode, QString());
         EXPECT_TRUE(l.termica[0].visualizar);
     }
+}
+
+TEST(Relatorio, OpensWithTheCompanyLines) {
+    Loja l;
+    produto(l);
+    l.perfil("003", Impressora::Bloco_Notas, QStringLiteral("Abrir Arquivo"));
+    const QStringList empresa = Relatorio_Empresa(l.cfg, Impressao_Agora());
+    ASSERT_FALSE(empresa.isEmpty());
+    EXPECT_EQ(relatorio(l).mid(0, empresa.size()), empresa);
+}
+
+TEST(Relatorio, UnknownPrinterTypeGetsNoReport) {
+    Loja l;
+    produto(l);
+    const QString tipo = QStringLiteral("Impressora Desconhecida");
+    ASSERT_FALSE(Impressora_Compoe(tipo));
+    l.perfil("003", tipo, QStringLiteral("Visualizar"));
+    bool r = true;
+    relatorio(l, &r);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(l.dir.exists(QStringLiteral("PreImpressao.txt")));
+    EXPECT_TRUE(l.editor.isEmpty());
+    EXPECT_TRUE(l.termica.isEmpty());
 }
 
 TEST(Relatorio, OnlineTheCloudRendersIt) {
